Saves that overlap while the credential store is still writing the API key can leave the settings inconsistent. If the user changes the key back, or clears it, before the first write has answered, the store ends up with the key the user gave up, and the next start would probably bring it back.

After overlapping saves, the store and the record should both match the key in memory. The same key should not be offered twice. Overlapping saves may share one record write and one change notification. If the credential store is replaced during a write, waiting saves should continue with the new store.

`save()` is a coroutine with one real suspension point: it awaits `storeApiKey(config.aiApiKey)`, and that awaits `store->write()`. The system credential store may take a while to answer, for example while it asks the user to unlock it. During that time the event loop runs, the user can change a setting, and a second `save()` can start. I know that several dialogs and the files controller await `save()` independently of each other, so an overlap is an ordinary situation.

The trouble is that `storeApiKey` decides what to do from `m_keyInStore` and `m_keyRefused`, and both describe the store as it was before the write in flight. `m_keyInStore` only gets the new key after the store has accepted it. A second call made in between therefore compares its key with a value that is about to become wrong.

Take a store known to hold "sk-a". The user enters "sk-b" and saves, so a write of "sk-b" starts. Before it answers, the user goes back to "sk-a" and saves again. In the present lines the second call finds `*m_keyInStore == key`, returns an empty `QString` and writes nothing to the store. Then the first write completes and sets `m_keyInStore` to "sk-b". Memory says "sk-a", the store says "sk-b", and the record carries no key that could settle the matter.

Clearing the key has a similar result when nothing is known about the store yet. A save of "sk-a" is under way and `m_keyInStore` is unset. The user clears the key and saves. The check `!m_keyInStore && key.isEmpty()` treats the empty key as one that has not arrived, which is right for an unknown store but wrong here. The call returns early, the write of "sk-a" completes, and the key the user removed stays in the store.

There is a milder case too. Two overlapping saves with the same new key both pass the checks and both call `store->write()`, so the same key is offered twice. On top of that, the first save serialises the current `config` but pairs it with a `storedKey` computed for the key as it was earlier. If that earlier key was refused, the record gets the encrypted text of a key that is no longer in `config`.

The remedy is to allow one credential write at a time and to look at the key only when no write is under way. I keep the write under way as a shared `QPromise<void>` in the anonymous namespace. A small scope object creates it before `store->write()` and finishes it afterwards, also when the store throws. `save()` waits on its future in a `while` loop, because by the time a waiting save resumes, another one may already have started the next write.

Waiting alone is not enough, since the save that did the writing may also resume to a changed `config`. So `save()` repeats the step until `config.aiApiKey` is still the key it offered and `m_credentials` is still the store it offered it to. Only then does it write the record. Each extra round requires that the key or the store has changed during the previous round, so the loop ends as soon as they stay the same.

I considered a strict queue in which each save keeps the key it was called with. That would offer intermediate keys to the store that nobody wants any more, and it would still build the record from the current `config`, so key and record could differ again. Reading the key after the wait avoids both problems. I also considered a new signal to wake the waiting saves, but that would change the class declaration for something purely internal. QCoro can await a `QFuture` just as it awaits a signal, so file-local state is sufficient.

Waiting saves would then each rewrite the whole record with the same contents. The record is built from `config` at the moment it is written, so it already contains whatever the waiting saves were called for. I number the saves as they are asked for, and after a successful sync I mark all numbers issued so far as written. A save that finds its number covered after the wait returns at once. A caller would notice that overlapping saves lead to one record write and one request for a notification.

The covering must not hide a failure. The mark is set after the `settings->status()` check, so when that check throws, nothing counts as written. A waiting save then goes on, tries to write the record itself, and throws to its own caller if the preference store still refuses.

Replacing the credential store needs care. `setCredentialStore` already invalidates a read in flight through `m_keyReadGeneration`, but a write in flight gets no such treatment: when it completes, it sets `m_keyInStore` for a store that is no longer in use. I compare the local `store` with `m_credentials` after the write and skip the bookkeeping when they differ. The comparison is reliable because the coroutine holds the old store through its `shared_ptr`, so a new store cannot have the same address. `setCredentialStore` also releases the write under way, so a waiting save continues with the new store even if the old one never answers.

The uncontended path must keep its timing. With no write under way, `save()` does not enter the wait, and with a null store `storeApiKey` still returns `encryptText(key)` immediately. Such a save should still finish without returning to the event loop, which matters because I know of tests that run with `setCredentialStore(nullptr)`.

For the first example the new lines give this. The second save waits. The write of "sk-b" is accepted and `m_keyInStore` becomes "sk-b". The first save sees that `config.aiApiKey` is "sk-a", goes round again and writes "sk-a" to the store. Then it writes the record, and the second save finds itself covered. In the clearing example `m_keyInStore` is "sk-a" by the time the empty key is considered, so the empty secret reaches the store, which deletes the entry.

A test should use a fake store whose writes complete on demand and which records what it was given. It should pin down the change back to the old key, the cleared key, a single write for two saves of the same key, and a store replaced during a write, where the new store must receive the current key. One more case should make the preference store refuse the record and check that both overlapping saves throw.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFuture>
+#include <QPromise>
 #include <QSettings>
 #include <QTimer>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
+#include <utility>
 
 #include "constants.h"
 #include "settings_lock.h"
@@ -17,6 +22,40 @@
 const QString kApiKeyCredential = QString::fromUtf8("aiApiKey");
 // When nothing is drawn for this long after a save, listeners are told anyway.
 constexpr int kNotifyFallbackMs = 250;
+
+// The credential-store write under way, if any. Its future finishes when the
+// store has answered or has been replaced; a save waits for that before it
+// looks at the key, so that no two writes overlap.
+std::shared_ptr<QPromise<void>> s_keyWrite;
+
+// Saves are numbered as they are asked for. A record holds `config` as it is
+// when the record is written, so it answers every save asked for until then.
+quint64 s_lastSaveAsked = 0;
+quint64 s_lastSaveWritten = 0;
+
+// Lets the saves that wait for the write under way go on.
+void releaseKeyWrite() {
+    const std::shared_ptr<QPromise<void>> write = std::exchange(s_keyWrite, nullptr);
+    if (write) write->finish();
+}
+
+// Marks a credential-store write as under way while it lives; the mark goes
+// away as well when the store throws.
+class KeyWriteScope {
+public:
+    KeyWriteScope() : m_write(std::make_shared<QPromise<void>>()) {
+        m_write->start();
+        s_keyWrite = m_write;
+    }
+    ~KeyWriteScope() {
+        // Once the store was replaced, the write under way is another one, or none.
+        if (s_keyWrite == m_write) releaseKeyWrite();
+    }
+    Q_DISABLE_COPY_MOVE(KeyWriteScope)
+
+private:
+    std::shared_ptr<QPromise<void>> m_write;
+};
 }  // namespace
 
 ConfigManager& ConfigManager::instance() {
@@ -35,6 +74,8 @@
     m_keyInStore.reset();
     m_keyRefused.reset();
     ++m_keyReadGeneration;
+    // Saves waiting for the old store go on with the new one, even if the old never answers.
+    releaseKeyWrite();
     if (m_keyReadPending) {
         m_keyReadPending = false;
         Q_EMIT apiKeyRead();
@@ -99,6 +140,8 @@
     if (m_keyReadPending) co_await qCoro(this, &ConfigManager::apiKeyRead);
 }
 
+// Called by save() only while no write is under way: what is known about the
+// store is then up to date, and the checks below can rely on it.
 QCoro::Task<QString> ConfigManager::storeApiKey(QString key) {
     const std::shared_ptr<CredentialStore> store = m_credentials;
     if (!store) co_return encryptText(key);
@@ -107,7 +150,15 @@
     // is a key that has not arrived (or could not be read), not a wish to remove it.
     if (!m_keyInStore && key.isEmpty()) co_return QString();
     if (m_keyRefused && *m_keyRefused == key) co_return encryptText(key);
-    if (co_await store->write(kApiKeyCredential, key)) {
+    bool accepted = false;
+    {
+        const KeyWriteScope underWay;
+        accepted = co_await store->write(kApiKeyCredential, key);
+    }
+    // The store was replaced meanwhile: its answer says nothing about the new
+    // one, and save() offers the key again.
+    if (store != m_credentials) co_return QString();
+    if (accepted) {
         m_keyInStore = key;
         m_keyRefused.reset();
         co_return QString();
@@ -118,7 +169,22 @@
 
 QCoro::Task<> ConfigManager::save() {
     if (!m_credentialsChosen) setCredentialStore(makeSystemCredentialStore());
-    const QString storedKey = co_await storeApiKey(config.aiApiKey);
+    const quint64 number = ++s_lastSaveAsked;
+    // The key is settled with the store before the record is written. Both can
+    // change while the store is at work; then the current key is offered to the
+    // current store, until the record and the store agree with `config`.
+    QString storedKey;
+    bool settled = false;
+    while (!settled) {
+        // Another save may start the next write before this one gets its turn.
+        while (s_keyWrite) co_await s_keyWrite->future();
+        // A record written during the wait already holds these settings.
+        if (s_lastSaveWritten >= number) co_return;
+        const QString key = config.aiApiKey;
+        const std::shared_ptr<CredentialStore> store = m_credentials;
+        storedKey = co_await storeApiKey(key);
+        settled = config.aiApiKey == key && m_credentials == store;
+    }
     auto settings = openSettings();
     // The store is written whole to a temporary file, flushed to disk and
     // renamed over the old one; never rewritten in place, which a crash or a
@@ -129,6 +195,8 @@
     settings->sync();
     if (settings->status() != QSettings::NoError)
         throw std::runtime_error("配置保存失败");
+    // Saves still waiting are answered by this record; after a failure they try themselves.
+    s_lastSaveWritten = s_lastSaveAsked;
     notifyAfterNextFrame();
 }
 
